What makes up a download source is spread over the content source manager. The format, extension and address template of each type sit in separate switch branches, while init names the same types again by hand. A type handled in one place and forgotten in the other is either never set up at start or gives init a null pointer. Describe each download source in a single place that creation and start-up both follow. Because the sources share one cache folder, two types with the same extension must fail to compile. Present callers must notice no difference.

The manager has two download sources, one for session documents and one for report data. What distinguishes them is the file format, the extension of the cached files and the address template. Today createDownloadSource holds these facts in a switch over srctype, where each case calls the RemoteDownloadSource constructor with its own values. The two cases differ only in three arguments, and cdir and parent are passed the same way in both.

init keeps a second list of the same types. It calls createDownloadSource once with EXP_DOWNLOAD_SOURCE and once with REPORT_DOWNLOAD_SOURCE, and it calls clearOldCache on each result directly. Its comment justifies the missing null check by saying that both types are known to createDownloadSource. That is true today, but only because two pieces of code agree, and nothing makes them agree.

The two ways of getting this wrong have different effects. If a third type gets a case in the switch but no line in init, it has no source after start-up, and its old files are not cleaned there. If it gets a line in init but no case, the default branch returns nullptr and init calls clearOldCache through a null pointer. The compiler is little help with the second mistake, because a default label usually silences the warning about an unhandled enumerator.

There is also a rule that exists only as a comment. The sources share the cache folder, and init relies on each one cleaning up by its own extension, gmd or json. The cached files are kept per session id, so a second type with the extension gmd would probably use the same file names as the session documents. Each source would then treat the other's files as its own. A rule that can damage the cache when it is broken deserves a check rather than a remark.

I therefore want one constant table, DownloadKinds, with a row per type that holds the type, the format, the extension and the address template. createDownloadSource looks up the row for srctype and builds the source from it, and init walks over the rows. A type that is in the table is then both creatable and set up at start, and a type that is not in the table is neither. Together with its enumerator, the row is all that a new type needs for these two functions.

I considered keeping the switch and only adding an array of types for init to loop over. That shortens init but leaves two lists that must match, which is the actual problem. Removing the default label so that the compiler can warn is not enough either. The enumeration has a fixed underlying type precisely so that callers may ask for a type without a source, so the function still needs a defined answer for unknown values, and init would still be a separate list.

A hash built at run time would also work, but it brings static initialisation and allocation for two small rows, and it does not keep an order that init could follow. A constexpr array of plain structs needs neither, and a linear search over two rows costs nothing that matters. It also makes the rule about extensions checkable during compilation, because the rows are constant expressions. The address templates already are constexpr character arrays in the class, so the rows can point to them.

The check compares every pair of rows and rejects a repeated type as well as a repeated extension. A repeated type would be a quieter mistake: the lookup would return the first matching row and the second would be ignored. The extensions are const char pointers, so they must be compared as text and not as addresses. std::string_view does that in a constant expression in C++17, a version the program already depends on through std::optional and inline variables. A static_assert then stops the build with a message that names the rule.

What the table cannot detect is an enumerator without a row. I accept that, because asking for a type without a source is a permitted request that is answered with null. The useful difference is that such a type can no longer make init fail, since init only asks for types that come from the table. The missing null check in init therefore rests on the way the loop is written and no longer on two lists that happen to match.

Take createDownloadSource with REPORT_DOWNLOAD_SOURCE when no such source exists. The present code enters the second case and builds a source with JSON_FORMAT, the extension json and RemoteGetReportFilePath. With the table, the lookup finds the second row and passes the same three values, with the same cdir and parent. For a value such as 7 cast to the enumeration, the present code reaches the default branch and returns nullptr before anything is inserted into m_downloadSources. The lookup then finds no row, and the function also returns before the insertion.

Some details have to stay as they are. The hash is still consulted first, so an existing source is returned without looking at the table, and cdir and parent remain ignored for it. The session row comes first and the report row second, so init still creates and cleans the session source before the report source, each with CacheDays. The extension now reaches the constructor through QLatin1String instead of QStringLiteral. That yields an equal QString, and the address templates are already passed this way.

Two comments need to follow the code. The remark in init speaks of both sources and names the two extensions, which would go stale with the next row, so it should refer to the table and its check instead. The description at the top says that init fills the hash, and it should also say where the download sources are described, because that is what the next person extending this class looks for. No declaration in the header has to change, as the struct, the table and the helpers can live in the anonymous namespace.

Tests should pin down that behaviour is preserved. After init, getDownloadSource should return a source for both types, with GMD_FORMAT and gmd for the first and JSON_FORMAT and json for the second. A second createDownloadSource call for a type should return the same object, and an unknown type should give null from both functions. Existing tests probably cover part of this already. The check on repeated extensions needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made instance that holds the current credentials and passes them to the sources
  * it makes. A JSON-RPC source gets them once, at creation, while the download sources are kept in
- * a hash and updated again by setLoginPass. init fills that hash, and the session short-cuts work
- * on its session entry, answering false or an empty name, or doing nothing, while there is none.
+ * a hash and updated again by setLoginPass. The table DownloadKinds describes the download sources
+ * and init makes one for each row. The session short-cuts work on the session entry of the hash,
+ * answering false or an empty name, or doing nothing, while there is none.
  */
 #include "server/contentsourcemanager.h"
 
@@ -12,9 +13,61 @@
 #include "server/remotecontentsource.h"
 #include "server/remotedownloadsource.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 ContentSourceManager* s_instance = nullptr;
 const int CacheDays = 14;
+
+// What tells the download source of one type from the others.
+struct DownloadKind
+{
+    ContentSourceManager::DownloadSourceType type;
+    DownloadSource::FileFormat format;
+    // The extension of the cached files, without the dot.
+    const char* extension;
+    // The path and the query below the service host.
+    const char* urlTemplate;
+};
+
+// The download sources in the order in which init makes them. A new type needs a row here;
+// createDownloadSource and init follow the table.
+constexpr DownloadKind DownloadKinds[] = {
+    { ContentSourceManager::EXP_DOWNLOAD_SOURCE, DownloadSource::GMD_FORMAT, "gmd",
+        ContentSourceManager::RemoteGetFilePath },
+    { ContentSourceManager::REPORT_DOWNLOAD_SOURCE, DownloadSource::JSON_FORMAT, "json",
+        ContentSourceManager::RemoteGetReportFilePath },
+};
+
+// Whether no two rows have the same type or the same extension.
+constexpr bool downloadKindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(DownloadKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DownloadKinds); ++j) {
+            const DownloadKind& a = DownloadKinds[i];
+            const DownloadKind& b = DownloadKinds[j];
+            if (a.type == b.type || std::string_view(a.extension) == std::string_view(b.extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sources share one cache folder, so only the extension keeps their files apart.
+static_assert(downloadKindsAreDistinct(),
+    "every download source needs its own type and its own file extension");
+
+// The row of the type; null for a type that has no source.
+const DownloadKind* findDownloadKind(ContentSourceManager::DownloadSourceType type)
+{
+    for (const DownloadKind& kind : DownloadKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 ContentSourceManager::ContentSourceManager() = default;
@@ -52,10 +105,11 @@
     NetworkManager::init(checkLocalDirectory(QStringLiteral("webcache")));
     ContentSourceManager* self = instance();
     const QString cacheDir = checkLocalDirectory(QStringLiteral("cache"));
-    // Both sources share the folder, but each cleans up by its own extension, gmd or json. Both
-    // types are known to createDownloadSource, so the result can be used without a null check.
-    self->createDownloadSource(cacheDir, EXP_DOWNLOAD_SOURCE)->clearOldCache(CacheDays);
-    self->createDownloadSource(cacheDir, REPORT_DOWNLOAD_SOURCE)->clearOldCache(CacheDays);
+    // The sources share the folder, but each cleans up by its own extension, which no two rows of
+    // the table have in common. createDownloadSource knows every type of the table, so the result
+    // can be used without a null check.
+    for (const DownloadKind& kind : DownloadKinds)
+        self->createDownloadSource(cacheDir, kind.type)->clearOldCache(CacheDays);
 }
 
 ContentSource* ContentSourceManager::createSource(QObject* parent) const
@@ -74,18 +128,11 @@
     // made anew. For an existing source cdir and parent are ignored.
     DownloadSource* source = m_downloadSources.value(srctype);
     if (!source) {
-        switch (srctype) {
-        case EXP_DOWNLOAD_SOURCE:
-            source = new RemoteDownloadSource(cdir, DownloadSource::GMD_FORMAT,
-                QStringLiteral("gmd"), QLatin1String(RemoteGetFilePath), parent);
-            break;
-        case REPORT_DOWNLOAD_SOURCE:
-            source = new RemoteDownloadSource(cdir, DownloadSource::JSON_FORMAT,
-                QStringLiteral("json"), QLatin1String(RemoteGetReportFilePath), parent);
-            break;
-        default:
+        const DownloadKind* kind = findDownloadKind(srctype);
+        if (!kind)
             return nullptr;
-        }
+        source = new RemoteDownloadSource(cdir, kind->format, QLatin1String(kind->extension),
+            QLatin1String(kind->urlTemplate), parent);
         m_downloadSources.insert(srctype, source);
     }
     source->setLoginPassword(m_login, m_password);
